Some picture file failures at the end of a transfer go unseen. A disk error that the system meets only after accepting the writes is not looked for before the new picture replaces the last good one, so a damaged picture can pass as a success. After a failed run, a partial file that cannot be closed properly, or an empty one that cannot be removed, leaves no message. Finishing should succeed only once the data is flushed, where the file system supports that. Cleanup failures should be logged with their cause, without repeating a file failure already recorded; a fragment already gone is no failure.

Finish decides whether the new picture replaces the old one, and at present it relies on two facts: Close succeeded, and written is not zero. Neither says that the data reached the disk. The system normally accepts a write into its cache and does the disk work later, so a write error can arise after every write call has returned success. On a local file system, close usually does not report such an error. PutInPlace then renames the partial file over the last good picture, and Finish returns true.

Take a transfer of 5000 bytes on a failing disk, where all the writes are accepted but the cached data cannot be stored. With the present lines, Close returns true, written is 5000, the rename succeeds, and the caller gets true for a picture whose contents may be lost. With the new lines, Flush fails with EIO before the file is closed, Finish calls Failed("written", EIO) and returns false, and the rename is not reached. The last good picture stays, and the 5000 bytes remain in the partial file.

The flush has to come before Close because it needs the open descriptor, and before the rename because the rename is the step that cannot be undone. I use Flush of the wxFile that Finish already closes rather than the fsync that posix_calls.h provides, because the error then arrives through the same ClearLastError and GetLastError pair and no descriptor handling is added. A flush interrupted by a signal (EINTR) is simply asked for again.

The file is closed even when the flush fails, so a failed Finish still does not leave it open. If both calls fail, only the flush error is reported, because it came first and is most likely the cause of the other. I report it under the existing action "written" instead of inventing a new one. From the user's point of view the picture could not be written, and RunFacts documents its file actions as a short fixed set that includes that word.

Some file systems do not support the request at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would turn captures that succeed today into failed ones on such a mount, although nothing is wrong with the data. NoFlushHere names these three codes, and Finish goes on to the close check exactly as it does now. Any other flush error fails the transfer. When written is zero I skip the flush, since there is no picture data to protect, and the EmptyTransfer path keeps its present order after the close check.

The second gap is in Abandon. One wxLogNull covers the whole function, with the remark that the run's failure is already told. That is right for the toolkit's own messages, but the object also hides failures that nobody has told: the result of file.Close() is dropped, and so is anything DropEmptyFragment meets. If the camera falls silent after some data and the close then fails, the kept fragment may be incomplete without any hint of it.

I narrow the suppression to the Close call and log its failure under two conditions. There must be received bytes, because an empty file is about to be removed anyway. In addition, facts.failedStep must not already be PictureFile. The contract in cam_thread.h says that picture file failures are logged once, and a disk that refused a write may well refuse the close for the same reason. I do not record the close error in facts, because it does not explain why the run failed.

DropEmptyFragment ignores the result of wxRemoveFile. Suppose the run ends with written at zero and the folder no longer allows deletion. Today Abandon returns silently and an empty picture.jpg.partial stays behind. With the new lines the log says "picture.jpg.partial could not be removed: " followed by the system's text for EACCES. The toolkit's own message is suppressed inside the function, so a direct caller gets one message rather than two. ENOENT is accepted silently, because the wanted state already holds. I read errno immediately after the call, while the toolkit's logging is still off.

There is a cost: Finish now waits for the disk, so a successful run ends slightly later than before. The wait happens once per picture, after the last byte has been received, so it delays no acknowledgement to the camera. Both the board run and the direct run take the result of Finish as their own success, so neither needs any change. A flush failure reaches them as the same false that a failed close gives today.

Tests should pin down that a flush error leaves the old picture untouched, keeps the partial file, and gives a single "written" message, and that EINVAL from the flush still ends in a renamed picture. For cleanup, they should check that a removal refused by the folder is logged with its cause, that a missing fragment logs nothing, and that a close failure after a recorded write failure adds no second message. The flush and close errors probably need a replaced system call to provoke, whereas the removal case only needs a folder whose permissions change after Create.

@@ -20,6 +20,16 @@
 
 namespace transferfile {
 
+namespace {
+
+// Whether a flush failed only because the file system has no such request:
+// that says nothing about the picture's bytes.
+bool NoFlushHere(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+} // namespace
+
 wxString PartialName(const wxString& picture) {
     return picture + ".partial";
 }
@@ -40,7 +50,17 @@
 }
 
 void DropEmptyFragment(const wxString& picture) {
-    wxRemoveFile(PartialName(picture));
+    const wxString partial = PartialName(picture);
+    bool removed;
+    int error;
+    {
+        wxLogNull quiet; // the toolkit's own message; ours follows
+        removed = wxRemoveFile(partial);
+        error = errno;
+    }
+    // A fragment that is already gone is what was wanted.
+    if (!removed && error != ENOENT)
+        wxLogError("%s could not be removed: %s", partial, wxSysErrorMsgStr(error));
 }
 
 void LogFileError(const wxString& file, const char* what, int errorCode) {
@@ -87,13 +107,30 @@
 }
 
 bool TransferFile::Finish() {
+    bool flushed = true;
+    int flushError = 0;
     bool closed;
     int error;
     {
         wxLogNull quiet;
+        // The system takes a write before the disk does, and a disk that
+        // fails later tells only a flush. Ask while the file is open: the
+        // rename below gives up the last good picture.
+        if (written > 0) {
+            do {
+                file.ClearLastError();
+                flushed = file.Flush();
+                flushError = file.GetLastError();
+            } while (!flushed && flushError == EINTR);
+        }
         file.ClearLastError();
         closed = file.Close();
         error = file.GetLastError();
+    }
+    // The flush failed first: its cause is the one to tell.
+    if (!flushed && !NoFlushHere(flushError)) {
+        Failed("written", flushError);
+        return false;
     }
     if (!closed) {
         Failed("closed", error);
@@ -112,9 +149,20 @@
 }
 
 void TransferFile::Abandon() {
-    wxLogNull quiet; // the run's failure is already told
-    if (file.IsOpened())
-        file.Close();
+    if (file.IsOpened()) {
+        bool closed;
+        int error;
+        {
+            wxLogNull quiet;
+            file.ClearLastError();
+            closed = file.Close();
+            error = file.GetLastError();
+        }
+        // The bytes received are kept, so say when they may not be whole;
+        // but a failure of the file itself is already told, and told once.
+        if (!closed && written > 0 && facts.failedStep != RunFacts::Step::PictureFile)
+            LogFileError(PartialName(picture), "closed", error);
+    }
     if (created && !finished && written == 0)
         DropEmptyFragment(picture);
 }
